PrintText ignores the page ranges set on the QPrinter it is given. A caller who asks for pages 2 to 3 of a long transcript still gets the whole text, which wastes paper and leaves the user to sort the sheets. Please print just the pages the printer's ranges name, including separate ranges such as 1 and 4 to 5, with pages counted from 1 through the whole text. A printer with no ranges prints everything, as now. If the text has none of the requested pages, PrintText should return false without opening a job, so that no blank sheet comes out.

PrintText draws every page it can lay out. Its loop calls formatRange with the painter from cpMin, stops when the returned index reaches len or makes no progress, and otherwise calls printer.newPage() and goes round again. Nothing in it reads the printer's own page ranges. A QPrinter carries these as a setting and leaves it to the application to honour them, so a range set through setFromTo or setPageRanges has no effect on what PrintText draws.

Page breaks are only known by laying the text out, because each page starts at the index where the one before stopped. To print page 2, I therefore have to run the formatter over page 1 first. PageFormatter already allows this: formatRange draws only when its painter is not null, and it returns the same kind of index either way. A small helper, seekWanted, can call it with nullptr and advance page and cpMin together until page lies in the ranges. Skipped pages then break exactly where printed ones would, and resuming from the previous stop keeps the pass linear.

I read pageRanges() rather than fromPage() and toPage(). The latter two describe one span, so a request for page 1 and pages 4 to 5 would look like 1 to 5. QPageRanges answers contains() for each page number, and setFromTo fills the same ranges, so one check covers both ways of setting them. An empty QPageRanges means no restriction, and in that case seekWanted returns true at once without laying anything out.

The order of opening matters. At present painter.begin(&printer) is the first step, and opening the job already provides a first page. If I looked for the first wanted page after that and found none, a blank sheet could come out, and I do not want to rely on abort() to take it back on every print engine. So I compute the rectangle, build the formatter and seek before calling begin. The rectangle depends on the printer's resolution and page layout, which are available without an open job. The painter itself stays declared at the top, because the fail lambda captures it.

Take a text that fills five pages on a printer set to 2 to 3. Today the loop draws all five pages, calling newPage() four times. With the change, page 1 is laid out without drawing, begin opens the job, and page 2 is drawn. The loop then moves to page 3, which is wanted, so newPage() is called and it is drawn. At page 4 the number exceeds lastPage(), seekWanted returns false, and the loop breaks without laying out pages 4 and 5. The result is two sheets and a return value of true.

With ranges of 7 to 8 on the same text, today's code still prints five pages and returns true. Under the new code the seek reaches page 5, formatRange returns an index at or past length(), and PrintText returns false before begin is called. PrintCommand already turns false into its error message, so the user is told instead of seeing nothing happen. For a gap inside the ranges, such as 1 and 4 to 5, the seek runs between drawn pages, and newPage() is called only once a wanted page has been found, so the gap leaves no empty sheets.

The existing guard against a page that places nothing has to be repeated in the helper, since a seek that never advances cpMin would otherwise keep counting pages over the same text. There it counts as the end of the text. An empty text still prints its one page when no ranges are set or page 1 is among them. The bench program and PrintCommand probably hand over printers without ranges, so their output should stay the same.

Tests should pin down the number of pages printed for a single range, for separate ranges and for no range at all. They should also check that the first printed page of a 2 to 3 range carries the text of page 2, and that a range past the end returns false and leaves no output file from a PDF printer.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -59,12 +60,29 @@
         c.dlg.error(QStringLiteral("打印失败"));
 }
 
+// Moves page and cpMin (its first character) on to the next page that ranges holds, the page
+// they stand on included. Pages passed over are laid out but not drawn. No ranges at all mean
+// every page. False when the text has no further page to print.
+static bool seekWanted(PageFormatter &fmt, const QRectF &rect, const QPageRanges &ranges,
+                       int &page, int &cpMin)
+{
+    while (!ranges.isEmpty() && !ranges.contains(page)) {
+        // Past the last page asked for, the rest of the text need not be laid out.
+        if (page > ranges.lastPage())
+            return false;
+        const int next = fmt.formatRange(nullptr, rect, cpMin);
+        // The text ends here, or the page placed nothing and would repeat for ever.
+        if (next >= fmt.length() || next <= cpMin)
+            return false;
+        cpMin = next;
+        ++page;
+    }
+    return true;
+}
+
 bool PrintText(QPlainTextEdit &box, QPrinter &printer, int left, int top, int right, int bottom)
 {
-    // Opening the painter opens the job and gives us the printer's page to draw on.
     QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
     const auto fail = [&] {
         printer.abort();
         painter.end();
@@ -80,7 +98,16 @@
 
     PageFormatter fmt(box, &printer);
     const int len = fmt.length();
+    // Pages are counted from 1 through the whole text, printed or not. When the text has none of
+    // the pages asked for, no job is opened, so no empty sheet comes out.
+    const QPageRanges ranges = printer.pageRanges();
+    int page = 1;
     int cpMin = 0;
+    if (!seekWanted(fmt, rect, ranges, page, cpMin))
+        return false;
+    // Opening the painter opens the job and gives us the printer's page to draw on.
+    if (!painter.begin(&printer))
+        return false;
     for (;;) {
         const int next = fmt.formatRange(&painter, rect, cpMin);
         if (next >= len)
@@ -89,6 +116,10 @@
         if (next <= cpMin)
             break;
         cpMin = next;
+        ++page;
+        // A new sheet is only for a page that is printed; with none left the job is complete.
+        if (!seekWanted(fmt, rect, ranges, page, cpMin))
+            break;
         if (!printer.newPage() || printer.printerState() == QPrinter::Error)
             return fail();
     }
